The frame rate benchmark works out the same figures more than once. The program's ratio to the bare loop is calculated for each round's row and then again for the median row, and the conversion from rate to frame time is written out twice. The program and the bare loop are told apart in these sums only by their positions in the segment table, and each segment names its executable by an argument number. Please simplify this so that each figure has one definition and the comparisons say what they compare. Arguments, output, error messages and exit codes must stay the same.

The benchmark collects one rate per segment and round, prints a ratio at the end of each round's row, and afterwards prints medians of the ratios and of the frame times. The arithmetic is right, but it is spread out. The ratio is calculated from `segments[0].rates.back()` and `segments[1].rates.back()` while the rounds run, and then a separate loop calculates it again from `segments[0].rates[i]` and `segments[1].rates[i]`. Someone who changed one expression could easily miss the other, and the median would then no longer summarise the column above it.

Frame times have the same problem. `1000.0 / segments[1].rates[i]` fills `bareMs`, and `1000.0 / s.rates[i]` fills `ms` inside the final loop. That loop also mixes two jobs, because it converts rates to milliseconds and subtracts the bare loop's time of the same round. `Median(excess)` is then called twice in a single `printf`, once for the milliseconds and once for the percentage.

The indices 0 and 1 are a further obstacle. They mean the program and the bare loop only because of the order of the table rows. Worse, the table has other small numbers in its `program` column, where 1 and 2 are positions in `argv`. So 1 means the program in one place and the bare loop in another. Storing the path itself in `Segment` removes the second set of numbers, and `SegmentRate` can then take the segment instead of a path and a draw setting picked out by the caller.

For the comparisons I bind two references, `program` and `bare`, right after the table. The positions are then stated once, next to the rows they refer to. The references stay valid while the rounds run, because the array itself never moves and only the `rates` vectors inside its elements grow. I considered an enum of segment positions, but two references are enough, since nothing else needs a particular segment.

The ratios can be stored when they are first calculated. Each round appends one value to `ratios` and prints `ratios.back()`, and the median row uses the same vector. The comment about pairing by round moves to that vector's declaration, because pairing is the reason the values are kept per round. It also mentions the excesses, which depend on the same pairing.

For the frame times I prefer two small functions to another vector in `Segment`. Frame times follow entirely from the rates, so storing both would create two things to keep in step. `FrameTimes` converts a vector of rates, and `PairedExcess` subtracts one round's bare time from the same round's segment time. The bare loop goes through the same functions as the other segments, so it needs no special case and its excess is still zero.

Take two rounds in which the program reaches 50 and 40 frames per second and the bare loop 100 and 80. Today the ratios are 0.5 and 0.5, calculated twice, with a median of 0.500. The program's frame times are 20 and 25 ms against 10 and 12.5 ms, so the excesses are 10 and 12.5 ms and their median is 11.25 ms. The median empty frame is also 11.25 ms, which gives +100.0%. With the new code `ratios` holds the same two values, `FrameTimes` returns the same times, and `PairedExcess` returns the same 10 and 12.5.

The order of the floating-point operations matters if the output is to stay identical, so I keep each expression as it is: divide 1000.0 by the rate, subtract the bare time, take the median, multiply by 100.0 and divide by `empty`. In particular, I do not derive the excess from the ratio. That would be mathematically related, but it could round differently, and the median of a derived quantity is not always the derived median.

`PairedExcess` relies on both vectors having the same length. That holds here, because a round either appends a rate for each segment or ends the run through `return 1` when a rate is not positive. That check also keeps zero out of the divisions. If the round count is zero, the vectors are empty in both versions and `Median` receives empty samples just as it does now, so I leave that case alone. The failure messages still print the same path, which now comes from `segment.path`.

There is probably no automated test of this driver, since it needs two executables and a display. If one were written, the two-round example would be a good case, because it checks that ratios are paired within a round. A manual check should compare the layout of the round rows, the median row and the frame time table, and confirm that a path that cannot be started still produces the same message and exit code 1.

@@ -20,18 +20,18 @@
 
 struct Segment {
     const char* name;
-    int program;       // argv index of the program to run
+    const char* path;  // the executable to run
     const char* draw;  // QUORLIN_BARE_LOOP_DRAW for the bare loop, or null
     std::vector<double> rates;
 };
 
-// The median of `count` steady rates of one run, or -1.
-double SegmentRate(const char* path, const char* draw, int count) {
+// The median of `count` steady rates of one run of the segment, or -1.
+double SegmentRate(const Segment& segment, int count) {
     std::vector<const char*> env;
-    if (draw) env.push_back(draw);
-    Child child = StartChild(path, env, true);
+    if (segment.draw) env.push_back(segment.draw);
+    Child child = StartChild(segment.path, env, true);
     if (child.pid < 0) {
-        fprintf(stderr, "cannot start %s\n", path);
+        fprintf(stderr, "cannot start %s\n", segment.path);
         return -1.0;
     }
     std::vector<double> rates;
@@ -42,10 +42,25 @@
     }
     int code = StopChild(&child, 10000, nullptr);
     if ((int)rates.size() < count || code != 0) {
-        fprintf(stderr, "%s: %zu rates, exit code %d\n", path, rates.size(), code);
+        fprintf(stderr, "%s: %zu rates, exit code %d\n", segment.path, rates.size(), code);
         return -1.0;
     }
     return Median(rates);
+}
+
+// The frame time in milliseconds at each of the rates.
+std::vector<double> FrameTimes(const std::vector<double>& rates) {
+    std::vector<double> ms;
+    for (double rate : rates) ms.push_back(1000.0 / rate);
+    return ms;
+}
+
+// Each round's frame time less the bare loop's of the same round; both hold
+// one value per round.
+std::vector<double> PairedExcess(const std::vector<double>& ms, const std::vector<double>& bare) {
+    std::vector<double> excess;
+    for (size_t i = 0; i < ms.size(); ++i) excess.push_back(ms[i] - bare[i]);
+    return excess;
 }
 
 }  // namespace
@@ -59,11 +74,17 @@
     int rounds = argc > 3 ? atoi(argv[3]) : 5;
     int count = argc > 4 ? atoi(argv[4]) : 3;
     Segment segments[] = {
-        {"program", 1, nullptr, {}},
-        {"bare loop", 2, nullptr, {}},
-        {"+ square", 2, "QUORLIN_BARE_LOOP_DRAW=stimulus", {}},
-        {"+ text", 2, "QUORLIN_BARE_LOOP_DRAW=text", {}},
+        {"program", argv[1], nullptr, {}},
+        {"bare loop", argv[2], nullptr, {}},
+        {"+ square", argv[2], "QUORLIN_BARE_LOOP_DRAW=stimulus", {}},
+        {"+ text", argv[2], "QUORLIN_BARE_LOOP_DRAW=text", {}},
     };
+    const Segment& program = segments[0];
+    const Segment& bare = segments[1];
+    // Paired by round, as are the excesses below: each against the bare loop of
+    // its own round, so that a drift of the machine's load between rounds
+    // cancels out.
+    std::vector<double> ratios;
 
     printf("frame rate, mode 0 (frames per second, median of %d one-second publications)\n", count);
     printf("%-6s", "round");
@@ -72,35 +93,27 @@
     for (int i = 0; i < rounds; ++i) {
         printf("%-6d", i + 1);
         for (Segment& s : segments) {
-            double rate = SegmentRate(argv[s.program], s.draw, count);
+            double rate = SegmentRate(s, count);
             if (rate <= 0.0) return 1;
             s.rates.push_back(rate);
             printf(" %11.1f", rate);
             fflush(stdout);
         }
-        printf(" %8.3f\n", segments[0].rates.back() / segments[1].rates.back());
+        ratios.push_back(program.rates.back() / bare.rates.back());
+        printf(" %8.3f\n", ratios.back());
     }
 
-    // Paired by round: each segment against the bare loop of its own round,
-    // so that a drift of the machine's load between rounds cancels out.
-    std::vector<double> ratios, bareMs;
-    for (int i = 0; i < rounds; ++i) {
-        ratios.push_back(segments[0].rates[i] / segments[1].rates[i]);
-        bareMs.push_back(1000.0 / segments[1].rates[i]);
-    }
     printf("%-6s", "median");
     for (const Segment& s : segments) printf(" %11.1f", Median(s.rates));
     printf(" %8.3f\n", Median(ratios));
     printf("frame time, and its excess over the same round's bare loop (medians over rounds):\n");
+    std::vector<double> bareMs = FrameTimes(bare.rates);
     double empty = Median(bareMs);
     for (const Segment& s : segments) {
-        std::vector<double> ms, excess;
-        for (int i = 0; i < rounds; ++i) {
-            ms.push_back(1000.0 / s.rates[i]);
-            excess.push_back(ms.back() - bareMs[i]);
-        }
+        std::vector<double> ms = FrameTimes(s.rates);
+        double excess = Median(PairedExcess(ms, bareMs));
         printf("  %-10s %7.3f ms  %+7.3f ms  %+6.1f%% of an empty frame\n", s.name, Median(ms),
-               Median(excess), 100.0 * Median(excess) / empty);
+               excess, 100.0 * excess / empty);
     }
     return 0;
 }
